Rendering a sound relies on every number in its recipe being sensible. A NaN, an infinity or an extreme gain, vibrato, resonance, jitter or layer time can fill the samples with NaN or runaway values, or overflow the sample count. Even a valid attack that is not a whole number of samples can overshoot the layer's peak. Rendering should always give finite samples. A layer whose numbers are unusable, a negative pitch included, should stay silent without spoiling the others, and excessive values should count as the documented limit. Apart from the attack overshoot, recipes within the limits must sound as they do today.

The synthesizer turns recipe numbers directly into arithmetic, and several of those calculations are only safe for values within `SoundLimits`. The loader probably rejects most bad values before they arrive here, but how thoroughly it does so still has to be checked. `RenderRecipe` is also called directly by tests and by a fuzz target, so I want its result to be finite whatever the recipe holds.

The clearest undefined case is `SamplesFor`. It bounds the time from below with `std::max(0.0, milliseconds)`, but it has no upper bound before the conversion to `std::size_t`. At the mixer's 48000 samples a second, a delay of 1e18 ms asks for 4.8e19 samples. That is more than a 64-bit `std::size_t` holds, so the conversion is undefined, and an infinite time has the same problem. With the time bounded by `SoundLimits::maxLengthMs`, both give 480000.

That bound does not change a result that was well defined before. The total is already cut with `std::min(recipe.Length(), SoundLimits::maxLengthMs)`, so a layer that starts at or after 480000 samples is skipped either way. A layer that lasts longer than the limit still ends at `total`. NaN already becomes 0 in `std::max(0.0, milliseconds)`, because the comparison with NaN is false, and I keep that argument order on purpose.

The vibrato code lets NaN through its own guard. `layer.vibrato <= 0` is false for NaN, so `std::exp2` receives NaN and the frequency becomes NaN. A finite but absurd vibrato of 100000 semitones fails too: near the top of the swing the exponent is about 8333, and `std::exp2` returns infinity. Limiting the depth to `SoundLimits::maxVibrato`, which is 24, keeps the factor between 0.25 and 4. NaN needs a different answer, because there is no nearest sensible value for it.

The low-pass has a similar threshold. Its damping `k` is `sqrt2 * (1.0 - resonance)`, so a resonance of 1.5 gives about -0.707, and a filter with negative damping grows instead of settling. At exactly 1 the damping is zero and the filter keeps ringing. Using `SoundLimits::maxResonance` as the ceiling gives about 0.141 for that input. A resonance up to 0.9 gives the same `k` as before, because both the recipe value and the limit are the same float converted to double.

The envelope has a fault that even a valid recipe can reach. During the rise, the value is `(position + 1) / attackSamples`, and `attackSamples` need not be a whole number. An attack of 0.01 ms is 0.48 samples, so the first sample gets about 2.08 instead of at most 1. A shorter attack makes the spike larger. Taking the minimum with 1.0 gives 1 there. Whole-sample attacks, such as 2 ms at 96 samples, keep their values, because their last quotient is exactly 1. This is the one audible difference for recipes within the limits, so it has to be a stated outcome.

Gains are converted by `DecibelsToGain`, where 1000 dB becomes 1e50, far beyond what a float sample can hold. Limiting each gain to `SoundLimits::highestGainDb` makes it about 15.85. The header promises that a recipe adding up beyond 1 renders beyond 1, so that the data checker can report it. This limit respects that promise, because 15.85 is still clearly too loud. A gain that is not finite becomes 0, which is silence. For negative infinity that is also what `std::pow` gives today.

Jitter needs both treatments. For variant 2 the share is -1, so a jitter of 300 percent gives a pitch factor of -2, which would turn a good pitch into a negative one. Clamped to 50 percent, the factor is 0.5. A negative jitter only mirrors the spread today, so I clamp on both sides and keep that meaning. An infinite jitter spoils even variant 0, because zero times infinity is NaN. Counting a non-finite jitter as none returns 1 for every variant.

What remains are numbers with no reasonable substitute: NaN or infinity in the drive, the filters, the pitch or the vibrato, NaN in a time, and a negative pitch. The layers are summed into one buffer, so a single NaN would spoil the whole sound. I leave out just that layer and render the others. Negative pitch belongs in this group because it moves the phase below zero, where the wave formulas are probably no longer bounded. For noise I ignore the pitch and vibrato fields, since the recipe documentation says noise has no pitch.

I considered throwing an exception that names the sound and the layer. However, the functions here already answer odd input with a fallback, as the clamp on `variant` shows, and the header mentions no exception. The sound bank renders every variant while loading, so an exception could turn one bad layer into a failed start. The mixer is designed to let the game run silently when there is no device, and a silent layer fits that attitude better. The drawback is that nothing reports the omission, so rejecting such values with a message remains the loader's job.

I also considered testing each finished sample and replacing those that are not finite. That would act too late: a filter with negative damping produces enormous finite values long before it reaches infinity, and a single NaN stays in its state. Checking the numbers once per layer costs almost nothing and leaves the inner loop alone. It also keeps infinite times usable, because `SamplesFor` cuts them and the existing test of an endless layer still gets its full ten seconds.

Tests should combine a good layer with one that has a NaN vibrato and expect exactly the samples of the good layer with the other one muted by its gain. They should also expect finite samples for a resonance of 1.5, a gain of 1000 dB, a pitch of -440 and an infinite hold. An attack of 0.01 ms on a square wave should not change the peak from that of a 0 ms attack. For jitter, 300 percent should give 0.5 for variant 2, while the existing expectations of 1.0, 1.1 and 0.9 have to hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace Vorn {
@@ -66,8 +67,13 @@
     return value * (27 + square) / (27 + 9 * square);
 }
 
+// A gain above the recipes' limit counts as the limit, so that the samples stay within a float's range; one
+// that is not a finite number counts as silence.
 double DecibelsToGain(double decibels) {
-    return std::pow(10.0, decibels / 20.0);
+    if (!std::isfinite(decibels))
+        return 0.0;
+    const double bounded = std::min<double>(decibels, SoundLimits::highestGainDb);
+    return std::pow(10.0, bounded / 20.0);
 }
 
 // The step a hard edge of a square or saw wave takes over a sample, smoothed so that high notes do not
@@ -89,7 +95,10 @@
 public:
     void SetCutoff(double cutoff, double resonance, double rate) {
         const double g = std::tan(std::numbers::pi * std::min(cutoff, highestCutoffShare * rate) / rate);
-        const double k = std::numbers::sqrt2 * (1.0 - resonance);
+        // From a resonance of 1 on, the damping would be zero or negative: the filter would ring for ever
+        // or grow without bound.
+        const double bounded = std::min<double>(resonance, SoundLimits::maxResonance);
+        const double k = std::numbers::sqrt2 * (1.0 - bounded);
         a1 = 1.0 / (1.0 + g * (g + k));
         a2 = g * a1;
         a3 = g * a2;
@@ -135,7 +144,8 @@
     double Next() {
         double value = 1.0;
         if (position < attackSamples) {
-            value = (position + 1) / attackSamples;
+            // The rise need not take a whole number of samples; its last one must not overshoot the peak.
+            value = std::min(1.0, (position + 1) / attackSamples);
         } else if (position >= holdEnd) {
             level *= decayFactor;
             value = level;
@@ -220,7 +230,9 @@
             return frequency;
         const double swing =
             SineOfPhase(std::fmod(layer.vibratoRate * static_cast<double>(position) / rate, 1.0));
-        return frequency * std::exp2(layer.vibrato / 12.0 * swing);
+        // Far beyond the limit exp2() would reach infinity, and the phase would never recover from it.
+        const double semitones = std::min(layer.vibrato, SoundLimits::maxVibrato);
+        return frequency * std::exp2(semitones / 12.0 * swing);
     }
 
     void Advance() {
@@ -248,8 +260,32 @@
     long long position = 0;
 };
 
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether a layer's numbers can be worked with. A NaN or an infinity would spread through the phase or a
+// filter into every later sample of the sum. The gain is not asked about: DecibelsToGain() takes any.
+bool CanRender(const SoundLayer& layer) {
+    // The length is NaN as soon as one of its times is. An infinite time does no harm: SamplesFor() cuts it.
+    if (std::isnan(layer.Length()) || std::isnan(layer.glide))
+        return false;
+    if (!AllFinite({layer.drive, layer.lowpass, layer.lowpassEnd, layer.resonance, layer.highpass}))
+        return false;
+    // Noise has no pitch, so it does not matter what stands there.
+    if (layer.wave == Waveform::Noise)
+        return true;
+    // A negative pitch would drive the phase out of [0, 1), where the waves grow without bound.
+    if (layer.pitch < 0)
+        return false;
+    return AllFinite({layer.pitch, layer.pitchEnd, layer.vibrato, layer.vibratoRate});
+}
+
+// At most the samples of the longest sound: converting a double beyond the range of std::size_t is
+// undefined. NaN counts as no time, which std::max() gives only with the 0.0 first.
 std::size_t SamplesFor(double milliseconds, int rate) {
-    return static_cast<std::size_t>(std::max(0.0, milliseconds) * rate / 1000.0);
+    const double bounded = std::min<double>(std::max(0.0, milliseconds), SoundLimits::maxLengthMs);
+    return static_cast<std::size_t>(bounded * rate / 1000.0);
 }
 
 } // namespace
@@ -262,7 +298,13 @@
     // 0, +1, -1, +1/2, -1/2, +3/4, -3/4, +1/4 of the jitter: spread apart, the first one unchanged.
     static constexpr float shares[SoundLimits::maxVariants] = {0, 1, -1, 0.5f, -0.5f, 0.75f, -0.75f, 0.25f};
     const int index = std::clamp(variant, 0, SoundLimits::maxVariants - 1);
-    return 1.0f + shares[index] * recipe.jitter / 100.0f;
+    // Too much jitter would take the factor to zero or below; a jitter that is not a finite number counts
+    // as none.
+    const float jitter =
+        std::isfinite(recipe.jitter)
+            ? std::clamp(recipe.jitter, -SoundLimits::maxJitterPercent, SoundLimits::maxJitterPercent)
+            : 0.0f;
+    return 1.0f + shares[index] * jitter / 100.0f;
 }
 
 std::vector<float> RenderRecipe(const SoundRecipe& recipe, int variant) {
@@ -275,6 +317,9 @@
         NameSeed(recipe.name) + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(variant);
     for (std::size_t index = 0; index < recipe.layers.size(); ++index) {
         const SoundLayer& layer = recipe.layers[index];
+        // Only this layer stays silent; the others still sound.
+        if (!CanRender(layer))
+            continue;
         const std::size_t start = SamplesFor(layer.delay, rate);
         const std::size_t end =
             std::min(total, start + SamplesFor(layer.attack + layer.hold + layer.decay, rate));
